The cache of prepared statements only grows while a connection stays open. Every distinct SQL text passed to CachedSql, runCached or cachedScalar leaves a prepared statement and its text behind, even if that text is run once. Where SQL is composed with varying parts, a long session keeps collecting them.

Limit how many statements are kept per connection. When there is no room for a new one, give up those unused for longest, but never one that is still being read. A text that was given up is simply prepared again at its next use, with the same results.

The cache lives in ConnectionStatements, which holds an engine handle and a QHash called bySql from SQL text to a shared CachedStatement. The CachedSql constructor looks the text up with bySql.value(sql). If nothing is found, it prepares a statement and inserts it. That lookup code removes nothing, and the bySql.clear() just above it belongs to the case where the handle has changed. While a connection stays open on one handle, the number of entries therefore equals the number of distinct texts that have been prepared so far.

This is harmless for a fixed set of literal statements, because the hash reaches its full size early and stays there. It is not harmless when a text is composed at run time, since each variant counts as a new key. At least one caller of cachedScalar passes SQL held in a variable, so I should not assume that every text is a literal. Each entry costs a prepared statement inside SQLite plus the QString key, and both remain after their last use.

The remedy is an upper limit per connection, not one for the whole program. The hash is already divided by connection, and a connection is used by one thread. With a per-connection limit, a busy connection cannot push out the statements of another one. It also means that the code making room reads the busy flag only of statements that belong to the calling thread's own connection.

I set the limit to 256. It should sit well above the number of fixed texts the program runs at a counter, because those are the statements the cache exists for. I expect the real number to be far lower, but that still has to be checked. If it were higher, results would stay correct, and the cost would be extra preparing.

For the choice of what to give up, least recently used fits best. Dropping the entry that was inserted first would be simpler, but the first texts of a session are probably the ones used all day, such as a transaction's BEGIN or COMMIT. Clearing the whole hash when it is full would make every common statement be prepared again at once. Recency protects the common statements without the callers having to declare anything.

To record recency I use a counter in ConnectionStatements instead of a timestamp. Each request for a statement increments uses and stores the new value in that statement's lastUse. The values are unique within a connection, so there are no ties, and a change of the system clock cannot disturb the order. A quint64 does not run out in practice.

Finding the oldest entry is a plain scan over the hash. A linked list beside the hash would find it directly, but every hit would then have to maintain the list, and hits are the case that must stay cheap. The scan happens only when a new text arrives and the connection is already at its limit. At that moment a statement has just been prepared, and comparing about 256 integers should be small beside that work.

A statement that is still being read needs care. The constructor sets busy before running a cached statement, and the guard's own shared_ptr would keep it alive even if the hash let it go. Dropping it would thus be safe for memory, but it would be a poor choice: the text is in active use, and a nested call with the same text would no longer find the busy entry. So makeRoom passes over busy statements. If every kept statement is busy, it returns without removing anything and the limit is exceeded for a while. Because makeRoom loops until the size is below the limit, a later new text brings the count back down once statements are idle again.

The order of steps for a new text also matters. The statement is prepared first, then room is made, and only then is it inserted. If SQLite refuses the text, the exception leaves before anything has been removed, so a faulty text does not cost a good statement its place. Making room before the insertion also means that the new statement can never be picked as the one to go, even when all the others are busy.

Removed statements are finalized when their last shared_ptr goes. I do not want that work to happen under cachedStatementsMutex, which all connections share. The constructor therefore declares a vector named surplus outside the locked block, makeRoom moves the removed pointers into it, and surplus.clear() runs after the lock has been released. It runs before the new statement is executed, so the finalizing does not come between the execution and whatever the caller does next. Preparing stays under the lock, as it is today.

The stale-handle branch keeps working. It remembers the old handle if bySql is not empty, then clears the hash. Making room is always followed by an insertion, so it cannot leave the hash empty, and the isEmpty() test still tells whether statements were kept on the old handle. After that branch has cleared the hash, there is nothing to remove for the new handle, and surplus stays empty in that call.

As an example, take 257 different texts, T1 to T257, each run once in order on one connection. Under the present lines bySql ends with 257 entries, and 1000 texts would leave 1000. Under the new lines T1 to T256 fill the hash. T257 is prepared, T1 has lastUse 1, which is the lowest value, so T1 is removed, and the size stays at 256. Running T1 again prepares it anew and removes T2.

If T1 is run a second time just before T257, its lastUse becomes 257, so T2 with lastUse 2 is the one removed. If instead a CachedSql on T1 is still alive when T257 arrives, T1 keeps lastUse 1 but is busy, so again T2 goes, and the reader of T1 can continue with its next row. The present lines keep all 257 entries in both cases.

A test can observe this without any new accessor by counting the connection's statements with sqlite3_next_stmt on the driver's handle. It should run 300 distinct SELECT texts and expect 256 statements, provided that nothing else is prepared on that connection. It should also hold one guard open during such a run and check that its remaining rows arrive, and it should run an early text again and expect the same value as before. The comment about the hash dropping an entry while a guard lives needs adjusting too, because it should say that making room takes idle statements only.

@@ -10,6 +10,9 @@
 #include <QTime>
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 namespace lectora {
 
@@ -21,6 +24,9 @@
     { }
     SqlStatement statement;
     bool busy = false;
+    // Its connection's count of uses when it was last asked for: the lowest has been
+    // unused longest.
+    quint64 lastUse = 0;
     // The result's columns by name, read once: looking names up on every run costs more
     // than the lookup it serves. Only for a statement that names its columns: "*" follows
     // the table, which a rebuild may change while the statement is kept.
@@ -29,11 +35,27 @@
 };
 
 namespace {
+// How many statements one connection keeps: ample for the texts run at a counter, and an
+// end to the growth when texts are composed and each differs a little from the last.
+constexpr qsizetype KeptStatements = 256;
+
+using StatementList = std::vector<std::shared_ptr<CachedStatement>>;
+
 // The statements kept on one connection, with the engine handle they were prepared on.
 struct ConnectionStatements
 {
+    // The statement of `sql`, prepared on the handle when it is not kept yet. Those that
+    // had to go for it are put into `surplus`, for the caller to let go once the map is
+    // unlocked. Throws DbError.
+    std::shared_ptr<CachedStatement> statementFor(const QString &sql, StatementList &surplus);
+
     sqlite3 *handle = nullptr;
+    // Counts every statement asked for, which gives the order of their use.
+    quint64 uses = 0;
     QHash<QString, std::shared_ptr<CachedStatement>> bySql;
+
+private:
+    void makeRoom(StatementList &surplus);
 };
 
 // Connection name -> its statements. Each connection is used by one thread, but the map
@@ -48,6 +70,40 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Moves idle statements into `surplus`, the one unused longest first, until there is room
+// for one more.
+void ConnectionStatements::makeRoom(StatementList &surplus)
+{
+    while (bySql.size() >= KeptStatements) {
+        auto oldest = bySql.end();
+        for (auto i = bySql.begin(); i != bySql.end(); ++i) {
+            if (i.value()->busy)
+                continue;
+            if (oldest == bySql.end() || i.value()->lastUse < oldest.value()->lastUse)
+                oldest = i;
+        }
+        // Every one is being read: the limit gives way until a later text finds some idle.
+        if (oldest == bySql.end())
+            return;
+        surplus.push_back(std::move(oldest.value()));
+        bySql.erase(oldest);
+    }
+}
+
+std::shared_ptr<CachedStatement> ConnectionStatements::statementFor(
+    const QString &sql, StatementList &surplus)
+{
+    std::shared_ptr<CachedStatement> statement = bySql.value(sql);
+    if (!statement) {
+        // Prepared before room is made: a text the engine refuses costs no other its place.
+        statement = std::make_shared<CachedStatement>(handle, sql);
+        makeRoom(surplus);
+        bySql.insert(sql, statement);
+    }
+    statement->lastUse = ++uses;
+    return statement;
 }
 } // namespace
 
@@ -335,6 +391,8 @@
     sqlite3 *const handle = engineHandle(db);
     std::shared_ptr<CachedStatement> statement;
     sqlite3 *abandoned = nullptr;
+    // Outlives the lock: finalizing needs no other connection to wait.
+    StatementList surplus;
     {
         const QMutexLocker lock(&cachedStatementsMutex());
         ConnectionStatements &mine = cachedStatements()[db.connectionName()];
@@ -347,12 +405,9 @@
             mine.bySql.clear();
             mine.handle = handle;
         }
-        statement = mine.bySql.value(sql);
-        if (!statement) {
-            statement = std::make_shared<CachedStatement>(handle, sql);
-            mine.bySql.insert(sql, statement);
-        }
-    }
+        statement = mine.statementFor(sql, surplus);
+    }
+    surplus.clear();
     // Its last statement gone, the old handle is closed: nothing else holds it.
     if (abandoned && !sqlite3_next_stmt(abandoned, nullptr))
         sqlite3_close(abandoned);
@@ -362,8 +417,9 @@
         m_statement = m_own.get();
         return;
     }
-    // The map may drop the entry (the connection closing) while the guard lives; the
-    // statement stays alive through the guard's own reference. A statement that failed
+    // The map may drop the entry while the guard lives (the connection closing; room for
+    // a new statement is made from idle ones only): the statement stays alive through the
+    // guard's own reference. A statement that failed
     // has been reset and is used again: the engine's answer is final (after a full disk
     // it has rolled the transaction back, and a second run would go in on its own).
     statement->busy = true;
